velk-show takes --state before the operation, but publish rejects it there: `velk-show --state lab.json publish --name x` fails with "--state is required". Let publish use a state file given before it, and say so in the help. Its own --state still wins, and giving none stays an error.

The usage text teaches the order `velk-show [--state FILE] <operation>`, so a user who moves from showing a state to publishing it will probably keep --state in front. The publish subcommand declares its own --state with `required()`, and CLI11 checks that option by itself. With `--state lab.json publish --name x` the file name goes to the top-level option, publish's own option stays empty, and the parse ends in a RequiredError with exit code 2, although the user did name a state file.

I drop `required()` from that one option and make the decision right after `app.parse(args)`, once both options are known. If publish is parsed without its own --state, it takes the top-level value. With the command above, `publishState` becomes `lab.json`. CLI11's fallthrough setting would not help, because it concerns options that the subcommand does not know, and it works from the subcommand towards the parent. Removing publish's own --state is out of the question, since `publish --state lab.json --name x` has to keep working.

When neither option is given, publish must not quietly pick up the bundled example that a show uses. I therefore throw `CLI::RequiredError("--state")` inside the existing `try`, so the same catch block handles it and still returns 2. The presence test looks at whether the option was given, not at whether its string is empty. An empty top-level --state is thus passed on as an empty path and is not reported as missing. If both options are given, publish's own value is used, as it is today.

Two small differences will show. The help of publish no longer marks --state as required, so its description has to state the condition. When both --state and --name are missing, CLI11 now reports --name first. A test should pin down --state before publish, --state after it, both with different files, and neither with exit code 2.

@@ -46,6 +46,7 @@
        "for a switch state read from a state file (docs/state-file.md).\n"
        "  velk-show [--state FILE] [--format text|json] <operation> [args...]\n"
        "  velk-show [--state FILE] state      (the state file as it reads back, JSON)\n"
+       "  velk-show --state FILE publish --name NAME      (--state may also follow publish)\n"
        "  velk-show --list\n"
        "After doInit every operation runs after the set-up steps populateGlemTables and\n"
        "doInitPwxDecapInfoTable, so that the pseudowire rows see the GLEM table and the\n"
@@ -74,7 +75,9 @@
    std::string publishName;
    CLI::App* publish = app.add_subcommand(
        "publish", "Publish the shadows of a state file as a shadow chunk, as the agent does");
-   publish->add_option("--state", publishState, "The switch state (JSON)")->required();
+   CLI::Option* publishStateOption = publish->add_option(
+       "--state", publishState,
+       "The switch state (JSON); required unless --state is given before publish");
    publish->add_option("--name", publishName, "The chunk's name")->required();
 
    std::string unpublishName;
@@ -84,6 +87,12 @@
    try {
       std::vector<std::string> args = reversedArguments(argc, argv);
       app.parse(args);
+      // The shows take --state before the operation, so publish accepts it there too; its own
+      // --state wins. Unlike a show, publish never falls back to the bundled example.
+      if (publish->parsed() && !*publishStateOption) {
+         if (!*stateOption) throw CLI::RequiredError("--state");
+         publishState = stateFile;
+      }
    } catch (const CLI::ParseError& e) {
       const int rc = app.exit(e);
       return rc == 0 ? 0 : 2;
